On Windows the search for the USB printer ignores TAVRO_USB_DEVICE, although the interface documents it. With two printers attached, an operator cannot choose which one is used. The candidates are also not sorted, as the interface promises.

When the variable is set and not empty, it should narrow the present printer interfaces to those it names. It may hold a full path, with or without the channel suffix, or a pattern with * and ?, in any letter case. The search text for the day log should then include that value. Without the variable, every present printer interface stays a candidate. The list should be sorted in both cases.

UsbPrinterDevicePaths asks the setup API for the present interfaces of kPrinterInterface, takes the device path of each one and pushes it with kChannel appended. Nothing between the construction of path and the push_back looks at a user's choice, and nothing orders paths after the device list is destroyed. UsbPrinterSearchText returns a fixed string. The interface, however, describes TAVRO_USB_DEVICE as a path or glob pattern that names the candidates, and it promises them in a stable, sorted order. Both promises fail here.

This matters because the interface's OpenFirstUsbPrinter takes the first candidate that opens. With two printers attached, the winner therefore depends on the order in which the system reports them, and the operator has no way to override it. Take two interfaces reported in the order `\\?\usb#x#B2#y` and `\\?\usb#x#A1#y`. Today both come back in that order, each followed by `\QX`, whatever the variable says. With the variable set to `*#b2#*`, the result will hold only the B2 path with its suffix. With the variable unset, the result will hold both, A1 before B2.

I will treat the variable as a filter over the enumerated interfaces instead of opening whatever string it holds. A value returned unchecked would break the promise that the list is empty when no candidate exists, and it would bypass the restriction to the printer's interface class. The system's file search is no substitute either, because these paths are device interfaces and not directory entries. The filter also removes the need to tell a literal path from a pattern. A Windows device path starts with `\\?\`, so it always contains a question mark, and a test for wildcard characters would misjudge it. As a pattern, that question mark simply matches itself.

An operator may copy the path from a system tool, where it has no channel suffix, or from a place that shows the candidate as this function returns it, with the suffix. I will therefore compare the pattern with both forms and accept either match. The returned string always carries kChannel, so what UsbDevice::Open receives keeps its form. Windows device paths do not distinguish letter case, so the comparison folds case with std::tolower, going through unsigned char so that bytes above 127 stay defined.

The matcher has to cover the whole text, so a bare `b2` selects nothing while `*b2*` does. I prefer a loop that remembers the last star over a recursive version. The recursive one is shorter, but with several stars it can retry the same tail of a long device path very many times. The loop only ever returns to the most recent star, which is enough, because an earlier star never needs a longer run once a later one has been reached. Trailing stars may match nothing, so they are skipped before the final check that the pattern is used up. Bracket sets are not supported, and `[` stands for itself.

I will read the variable with GetEnvironmentVariableA, which belongs to an API this code already uses. It reports the needed size first, including the terminator, and the second call returns the length without it. If the value grows between the two calls, the returned length is not below the buffer size, and I treat the variable as unset. An empty value also counts as unset. The list and the search text go through the same helper, so the log line that the USB transport writes when it finds no device names the pattern that was really applied. Without a pattern, the text stays "the USB printer interfaces".

A test on a machine without a printer can still pin down the search text: the fixed wording when the variable is unset or empty, and the wording that contains the pattern when it is set. It can also check that a pattern matching nothing gives an empty list. Choosing between printers and their sorted order need two attached devices, so those should be checked by hand with a full path in the wrong case, with and without the suffix, and with a star pattern.

@@ -4,6 +4,8 @@
 // windows.h first: setupapi.h needs its types.
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/win32/win_error.h"
@@ -18,9 +20,44 @@
 // The driver's channel to the printer, below its device path.
 constexpr char kChannel[] = "\\QX";
 
+// The value of $TAVRO_USB_DEVICE, which narrows the search; "" when it is unset or empty.
+std::string SearchPattern() {
+    const DWORD size = GetEnvironmentVariableA("TAVRO_USB_DEVICE", nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA("TAVRO_USB_DEVICE", value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters, '?' for one.
+// Letter case is ignored, as Windows does in device paths.
+bool Matches(const char* pattern, const char* text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* runEnd = nullptr;     // where the run of that '*' ends for now
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == '?' || lower(*pattern) == lower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> UsbPrinterDevicePaths() {
+    const std::string pattern = SearchPattern();
     std::vector<std::string> paths;
     HDEVINFO set = SetupDiGetClassDevsA(&kPrinterInterface, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -41,13 +78,23 @@
         // The text ends inside the buffer the system sized for it.
         const size_t room = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         std::string path(detail->DevicePath, strnlen(detail->DevicePath, room));
-        paths.push_back(path + kChannel);
+        const std::string candidate = path + kChannel;
+        // The pattern may name the interface with or without the channel.
+        if (pattern.empty() || Matches(pattern.c_str(), path.c_str()) ||
+            Matches(pattern.c_str(), candidate.c_str())) {
+            paths.push_back(candidate);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-std::string UsbPrinterSearchText() { return "the USB printer interfaces"; }
+std::string UsbPrinterSearchText() {
+    const std::string pattern = SearchPattern();
+    if (pattern.empty()) return "the USB printer interfaces";
+    return "the USB printer interfaces matching " + pattern;
+}
 
 std::unique_ptr<UsbDevice> UsbDevice::Open(const std::string& path, bool* busy, int* osError) {
     // Not shared (share mode 0): while we hold the printer, another process's open fails with a
